The app-session and in-app browser tests mostly set each stored value once and read it back, but in use these values are replaced. The tests should also cover a second engagement, an engagement after a restart, a server timeout that changes after the engagement, a second time-in-session reading, and a supported-schemes list that is replaced and then removed. They should show that the browser class still makes no ftp browser when the list accepts ftp. The scheme list must be cleared around each browser test, so that no test depends on another's cleanup. Existing checks stay.

The helpers under test are thin functions over values kept in the user defaults, and what matters to the SDK is how they behave when those values are overwritten. The tests I am looking at mostly write a value once and then ask about it. A helper that kept the first value it saw, or that wrote a key it should leave alone, could get through them. I want the cases where a value changes after it has first been used.

The clearest example is the engagement time. Take an engagement at 1000, another at 1200, and a question at 1400. If the second call replaces the first, the gap is 200 and the session is not new. If the first one stuck, the gap is 400, which is past the 300-second default, and the answer is true. The new test reads the stored 1200, expects false at 1400, and expects true at 1501, where the gap is 301.

The same test can settle whether asking counts as engaging. After the true answer at 1501 I move the clock one second and ask again. The gap to 1200 is then 302, so the answer must still be true. If the question had recorded an engagement at 1501, the gap would be 1 and the answer would be false. Asking twice at the same instant would prove nothing, because a gap of zero also counts as new, so the one-second step is needed.

The restart test stops just after the boot clock is set to 20 and the session is reported as new. It does not say whether the app recovers from there. An engagement recorded at that point should store 20, and the usual rule should then hold on the new scale: at 320 the gap is exactly 300 and the session holds, and at 321 it is new. Had the old engagement at 1000 survived, the question at 320 would see a negative gap and answer true, so the check at 320 tells the two apart.

For the server timeout, the present test stores 600 seconds before it records the engagement and then moves only the clock. A server value can also arrive later, while an engagement is already stored. I keep the gap fixed at 400 seconds and move the timeout instead. Under the default the answer is true, after 600000 ms it is false, and after 90500 ms it is true again. Since the clock stands still between those three questions, only the timeout can explain the different answers.

I choose 90500 ms because it is not a whole number of seconds. The stored value should be 90.5, and a conversion that dropped the fraction would show up as 90. I compare the stored value with EXPECT_DOUBLE_EQ and keep the gap far from 90.5, so the test does not depend on whether the conversion divides by 1000 or multiplies by 0.001. I leave out a timeout of zero, because whether it means no timeout or the default is not something these tests should decide.

The time-in-session test reads 1042 once. A second call eight seconds later should give 1050, which shows that the reading is replaced and is not kept or added to. I also ask whether the session is new at the end of that test. No engagement is stored there, so the answer is false. If DZSetTimeInSession wrote the engagement key as well, the gap would be 0 and the answer would be true.

The browser tests have a different weakness. The scheme test clears the list at its start and again as its last statement, and the browser class test does no clearing at all. That last statement runs only if the body gets that far, and an exception or a later ASSERT would leave the list behind for whatever test comes next. Once the class test stores a list too, copying the same cleanup into it would double the problem. A small fixture that clears the key in SetUp and in TearDown solves it for both tests.

I considered putting the scheme key into the DZAppSession fixture, but that fixture exists for the session keys and also installs a manual clock, which the browser tests have no use for. A separate DZSafariSupport fixture keeps the suite name the browser tests have today, so their full names do not change. Googletest requires one fixture class for a whole suite, so both tests have to move to TEST_F together. It still has to be checked that no other file in the same test binary uses plain TEST with that suite name.

In the scheme test I add http to the default checks, since only https is accepted there now, and then go past the first stored list. A second list holding only https should accept https://h/ and refuse http://h/ and ftp://h/. The first list gave the opposite answer for all three, so a cached or merged list would fail. The http refusal also matters in itself, because http is a prefix of https and a loose comparison could let it through.

After that, the test removes the key and looks at the result, whereas today the removal is only cleanup. The default schemes should be back, so http://h/ passes and ftp://h/ is refused. The call itself stays where it is and becomes part of what is checked. I leave out an empty list and a stored value that is no array, because I would be guessing at what they ought to mean.

The browser class test ends by checking that an ftp URL yields no browser, with nothing stored. The more interesting situation is a server list that accepts ftp. DZSafariViewControllerSupportsURL then answers true for ftp://h/, yet the platform's browser is documented to refuse anything but http or https with a host. So create must still return nullptr, and a caller that passes the scheme check cannot count on getting a browser. I put both answers side by side and keep the check without a list.

The comment at the top of the file says that the browser tests use no fixture and clear the list themselves, which stops being true, so it has to describe the second fixture. The new cases need nothing beyond the helpers, the manual clock and the user defaults calls that these tests already use. Most of the expected values are exact sums in seconds, so they should not be fragile, and nothing waits for real time.

@@ -4,7 +4,7 @@
  * seconds, and storing the boot clock as the time in session. It also checks which URL schemes the
  * in-app browser accepts and the browser class it creates. The fixture clears the three session
  * keys from the standard user defaults and sets the boot clock to 1000 seconds before each test.
- * The two browser tests use no fixture and clear the scheme list themselves.
+ * The browser tests use a second fixture, which clears the scheme list before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     std::shared_ptr<core::UserDefaults> defaults = core::UserDefaults::standard();
 };
 
+class DZSafariSupport : public testing::Test {
+protected:
+    // Each test starts with the default schemes and leaves no list behind for later tests.
+    void SetUp() override { defaults->removeObjectForKey(kDZSafariSupportedSchemesKey); }
+    void TearDown() override { defaults->removeObjectForKey(kDZSafariSupportedSchemesKey); }
+
+    std::shared_ptr<core::UserDefaults> defaults = core::UserDefaults::standard();
+};
+
 }  // namespace
 
 // Without a stored engagement, the answer stays false however far the clock moves, here by 100000
@@ -59,6 +68,22 @@
     EXPECT_TRUE(DZIsNewAppSession());
 }
 
+// Engagements are stored at 1000 and 1200. At 1400 only the gap of 200 to the second one counts,
+// and at 1501 that gap is 301, past the default timeout.
+TEST_F(DZAppSession, ALaterEngagementRestartsTheTimeout) {
+    DZRecordUserEngagementTime();
+    clock.advance(200);
+    DZRecordUserEngagementTime();
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(kDZLastUserEngagementKey), 1200);
+    clock.advance(200);
+    EXPECT_FALSE(DZIsNewAppSession());
+    clock.advance(101);
+    EXPECT_TRUE(DZIsNewAppSession());
+    // Asking is not an engagement: a second later the session still counts as new.
+    clock.advance(1);
+    EXPECT_TRUE(DZIsNewAppSession());
+}
+
 // A gap of zero and a negative gap both count as new. At 1001 the gap of 1 is inside the timeout.
 // Setting the clock to 20 makes now minus last equal to -980.
 TEST_F(DZAppSession, ABootClockBehindTheEngagementStartsANewSession) {
@@ -67,6 +92,13 @@
     clock.advance(1);
     EXPECT_FALSE(DZIsNewAppSession());
     clock->setSecondsSinceBoot(20);  // the device restarted
+    EXPECT_TRUE(DZIsNewAppSession());
+    // An engagement after the restart replaces the one from before it.
+    DZRecordUserEngagementTime();
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(kDZLastUserEngagementKey), 20);
+    clock.advance(300);
+    EXPECT_FALSE(DZIsNewAppSession());
+    clock.advance(1);
     EXPECT_TRUE(DZIsNewAppSession());
 }
 
@@ -82,18 +114,36 @@
     EXPECT_TRUE(DZIsNewAppSession());
 }
 
+// The gap stays at 400 seconds while the timeout goes from the 300-second default to 600 and then
+// to 90.5, so the answer follows the timeout stored at the time of asking.
+TEST_F(DZAppSession, AChangedServerTimeoutAppliesToAStoredEngagement) {
+    DZRecordUserEngagementTime();
+    clock.advance(400);
+    EXPECT_TRUE(DZIsNewAppSession());
+    DZSetAppSessionTimeoutMilliseconds(600000);
+    EXPECT_FALSE(DZIsNewAppSession());
+    DZSetAppSessionTimeoutMilliseconds(90500);
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(kDZAppSessionTimeoutKey), 90.5);
+    EXPECT_TRUE(DZIsNewAppSession());
+}
+
 // The raw boot clock is stored, 1000 + 42, not the time elapsed since some start.
 TEST_F(DZAppSession, TimeInSessionStoresTheBootClock) {
     clock.advance(42);
     DZSetTimeInSession();
     EXPECT_DOUBLE_EQ(defaults->doubleForKey(kDZTimeInSessionKey), 1042);
+    // A later call replaces the reading.
+    clock.advance(8);
+    DZSetTimeInSession();
+    EXPECT_DOUBLE_EQ(defaults->doubleForKey(kDZTimeInSessionKey), 1050);
+    // Neither call is an engagement, which would make the gap 0 and the session new.
+    EXPECT_FALSE(DZIsNewAppSession());
 }
 
 // With no stored list, https passes even in capitals. ftp, a relative URL without a scheme, and no
 // URL at all are refused.
-TEST(DZSafariSupport, SchemesComeFromTheServerListOrDefaultToWeb) {
-    auto defaults = core::UserDefaults::standard();
-    defaults->removeObjectForKey(kDZSafariSupportedSchemesKey);
+TEST_F(DZSafariSupport, SchemesComeFromTheServerListOrDefaultToWeb) {
+    EXPECT_TRUE(DZSafariViewControllerSupportsURL(core::URL::create("http://h/")));
     EXPECT_TRUE(DZSafariViewControllerSupportsURL(core::URL::create("HTTPS://h/")));
     EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("ftp://h/")));
     EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("/relative")));
@@ -107,11 +157,19 @@
     // Entries compare without case, as schemes do.
     EXPECT_TRUE(DZSafariViewControllerSupportsURL(core::URL::create("http://h/")));
     EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("https://h/")));
-    // Removing the list again lets later tests see the default schemes.
+    // A second list replaces the first: https passes again, while http and ftp no longer do.
+    defaults->setObject(std::string(kDZSafariSupportedSchemesKey),
+                        core::Array{core::Value("https")});
+    EXPECT_TRUE(DZSafariViewControllerSupportsURL(core::URL::create("https://h/")));
+    EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("http://h/")));
+    EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("ftp://h/")));
+    // Once the list is removed, the default schemes are back.
     defaults->removeObjectForKey(kDZSafariSupportedSchemesKey);
+    EXPECT_TRUE(DZSafariViewControllerSupportsURL(core::URL::create("http://h/")));
+    EXPECT_FALSE(DZSafariViewControllerSupportsURL(core::URL::create("ftp://h/")));
 }
 
-TEST(DZSafariSupport, TheBrowserClassIsThePlatformsInAppBrowser) {
+TEST_F(DZSafariSupport, TheBrowserClassIsThePlatformsInAppBrowser) {
     const auto browserClass = DZSafariViewControllerClass();
     ASSERT_TRUE(browserClass);
     EXPECT_EQ(browserClass->name, "SFSafariViewController");
@@ -121,6 +179,11 @@
         std::dynamic_pointer_cast<store::SafariViewController>(browserClass->create(*url));
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->url(), *url);
-    // What it cannot show, it does not make.
-    EXPECT_FALSE(browserClass->create(*core::URL::create("ftp://h/")));
+    // What it cannot show, it does not make, even when the server's list accepts the scheme.
+    const auto ftp = core::URL::create("ftp://h/");
+    EXPECT_FALSE(browserClass->create(*ftp));
+    defaults->setObject(std::string(kDZSafariSupportedSchemesKey),
+                        core::Array{core::Value("ftp")});
+    EXPECT_TRUE(DZSafariViewControllerSupportsURL(ftp));
+    EXPECT_FALSE(browserClass->create(*ftp));
 }
